Search does not fit the page's back navigation. When a series is opened from search results, Back goes to the item page of whichever category was picked last, and the breadcrumb names that category too. Back should return to the results with the text intact, and the breadcrumb should name the search. The results also need a list id of their own. Back on the categories with the search field open should close the field before leaving the page. Picking a category should end a running search, and a series still loading from the results should not open once that search is gone.

The page keeps its place in `m_navLevel`, and a search is one of the values that member can take. `setSearchText()` moves to `kSearch` when the trimmed text is not empty and to `kCategories` otherwise. The step back does not treat the results as a place to return to. In `goBackNav()`, the `kEpisodes` branch sets `m_navLevel` to `kItems` without any condition, so every series is assumed to have been opened from a category.

Take a user who picked the category "News" earlier, then searches for "dune" and opens a series named "Dune". On Back, `m_navLevel` becomes `kItems` while `m_selectedCategory` is still "News", so the user lands among news entries and has lost the results. If no category was ever picked, the item page is shown for an empty category name, which is worse. With the new code the same step gives `kSearch`, and `m_searchText` is still "dune".

The breadcrumb has the same blind spot. `pathText()` always puts `categoryDisplayName(m_selectedCategory)` after Home, so the example reads "📁 Home ➔ 📁 News ➔ 🎬 Dune", although "News" played no part in finding the series. I want it to read "📁 Home ➔ 🔍 dune ➔ 🎬 Dune". The search text is the user's own wording and the icon is a symbol, so this needs no new string to translate.

The main question is how the page knows where a series was opened from. A member that records the previous level would be the obvious answer, but it means changing the class declaration, and the information is already there. The text stays set while a series is open, because opening a series is not a search action. Text that still counts as a search on the episodes level therefore means that the results are the page underneath.

That inference holds only if the item page never carries leftover search text. `setSearchText()` already helps, because non-blank text always moves the level to `kSearch`. `chooseCategory()` does not: it stores the key and sets `kItems`, and the text stays as it was. With "dune" still set, a series opened later from that category would lead back to the results of a search the user had abandoned. So `chooseCategory()` has to end a running search.

I end the search there only when the text really counts as one. Someone who opens an empty field and then picks a category finds the field as open as before, since nothing about that case is wrong. When there is text, I clear it and also set `m_searchOpen` to false, because an open field that has just lost its text would look like a failure.

The test for what counts as a search is now needed in several functions, and the answers must agree. Today it is the expression `text.trimmed().isEmpty()` inside `setSearchText()`. If the step back used a plain `isEmpty()`, a text of two spaces would show the categories and yet count as a search when the user came back from a series. I move the rule into one small file-local function, `hasSearchText()`, and `setSearchText()` uses it as well. Its own result does not change.

The other awkward step is `requestBack()`. It returns true whenever the level is `kCategories`, and true tells the caller that it may leave the page. An open search field with nothing typed, or only spaces, sits on exactly that level. If `m_searchOpen` is true and the text is two spaces, the present code returns true and the whole page can close, although the user most likely wanted to dismiss the field. The new code closes the field and returns false, and the next call returns true.

For closing the field I call the existing `clearSearch()`. From what I know of it, it drops the text, closes the field, sets `kCategories` and refreshes, which is the state wanted here. When the field is closed, `requestBack()` on the categories answers true exactly as before, so a caller who never opens the search notices no difference.

`itemsListId()` needs attention because the results become a page that users return to. At the search level it falls through to "flatchannels_" plus the selected category, so the results for "dune" share the id "flatchannels_News" with the category's own list. The id probably serves to keep list state such as the scroll position, and then the two lists would overwrite each other's. An id of "search_dune" keeps them apart, while categories and seasons keep the ids they have.

There is also a timing case. `openSeriesEpisodes()` suspends while the server is asked for the series, and the user can close the search, change the tab or pick a category in the meantime. Today the reply is handled regardless of that. The series would then open over a page it was not picked from, and with the text gone, Back would once more end on an unrelated category's items.

I therefore note before the wait whether the level is `kSearch`. Afterwards, if the request came from the results and no search text is left, the reply is dropped. `m_loadingEpisodes` is already false at that point, and `viewChanged()` still has to be emitted so that the loading state disappears. A failure message is skipped in this case too, which is right for a request the user has walked away from. If the text was merely edited during the wait, the series still opens, and Back leads to the results of the newer text. Requests from a category page behave as they do now.

What the player receives as neighbours is a separate matter, and I leave it alone. That list is documented as the whole tab during a search, and changing it would alter playback, not navigation.

Tests should pin the round trip first: search, open a series without an id, check the breadcrumb, call `requestBack()`, and expect the search level with its text unchanged. A second test should open a series from a category and expect the item page, so that the ordinary path stays fixed. Further cases are the open field with blank text, where `requestBack()` gives false and then true, and a category picked over results, where the text is empty afterwards. For the late reply, the test should clear the search before the answer arrives and expect the level to stay on the categories with loading switched off.

@@ -74,6 +74,14 @@
     return -1;
 }
 
+// Whether `text` counts as a search; text made only of spaces does not. setSearchText() shows the
+// results by this test. While it still holds on the episodes level, the results are the page that
+// the series was opened from.
+bool hasSearchText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 bool hasText(const QJsonValue &value)
 {
     return !textOf(value).isEmpty();
@@ -208,10 +216,15 @@
 
 QString PlaylistScreenState::pathText() const
 {
+    QString path = QStringLiteral("📁 ") + tr("Home");
+    // During a search the selected category is only the one picked last and has nothing to do with
+    // the results, so the search takes its place on the path: "dune" gives "Home ➔ 🔍 dune".
+    if (hasSearchText(m_searchText))
+        path += QStringLiteral(" ➔ 🔍 ") + m_searchText.trimmed();
     // The category goes through categoryDisplayName(), so a pinned key shows its translated
     // caption and a category of the playlist its own name.
-    QString path = QStringLiteral("📁 ") + tr("Home") + QStringLiteral(" ➔ 📁 ") +
-                   categoryDisplayName(m_selectedCategory);
+    else
+        path += QStringLiteral(" ➔ 📁 ") + categoryDisplayName(m_selectedCategory);
     if (m_selectedSeries)
         path += QStringLiteral(" ➔ 🎬 ") + fieldText(*m_selectedSeries, QLatin1String("name"));
     return path;
@@ -229,6 +242,10 @@
     if (m_navLevel == kEpisodes && m_selectedSeries)
         return QStringLiteral("episodes_") + fieldText(*m_selectedSeries, QLatin1String("name")) +
                u'_' + selectedSeasonText();
+    // Search results are a list of their own and must not share the id of the category that was
+    // picked last: "dune" gives "search_dune".
+    if (m_navLevel == kSearch)
+        return QStringLiteral("search_") + m_searchText;
     return QStringLiteral("flatchannels_") + m_selectedCategory;
 }
 
@@ -379,10 +396,13 @@
 
 void PlaylistScreenState::goBackNav()
 {
-    // One level up at a time: episodes lead to the item page, while items and search lead to the
-    // categories.
+    // One level up at a time: episodes lead to the page under them, which is the search results or
+    // the item page, while items and search lead to the categories.
     if (m_navLevel == kEpisodes) {
-        m_navLevel = kItems;
+        // The item page never carries a search text, since chooseCategory() ends the search. Text
+        // that is set here therefore belongs to the results under the series, and refreshBody()
+        // fills them again from it.
+        m_navLevel = hasSearchText(m_searchText) ? kSearch : kItems;
         // seasonEpisodes() filters by these two, so the season of one series must not reach the
         // next.
         m_selectedSeason.reset();
@@ -401,8 +421,14 @@
 {
     // True means that nothing is left to go back to here and the caller may leave the page; false
     // means the step was used up inside it.
-    if (m_navLevel == kCategories)
-        return true;
+    if (m_navLevel == kCategories) {
+        // A search field that is open without any text to search for lies over the categories, and
+        // closing it is a step of its own.
+        if (!m_searchOpen)
+            return true;
+        clearSearch();
+        return false;
+    }
     goBackNav();
     return false;
 }
@@ -421,6 +447,13 @@
 void PlaylistScreenState::chooseCategory(const QString &key)
 {
     m_selectedCategory = key;
+    // A category picked during a search ends that search. Left in place, the text would make
+    // goBackNav() lead from a series of this category to the old results. A field that is open
+    // without a search stays as it is.
+    if (hasSearchText(m_searchText)) {
+        m_searchText.clear();
+        m_searchOpen = false;
+    }
     m_navLevel = kItems;
     refreshBody();
 }
@@ -450,7 +483,7 @@
     m_searchText = text;
     // Text made only of spaces counts as no search: the categories stay, though the text itself is
     // kept.
-    m_navLevel = text.trimmed().isEmpty() ? kCategories : kSearch;
+    m_navLevel = hasSearchText(text) ? kSearch : kCategories;
     refreshBody();
 }
 
@@ -771,6 +804,8 @@
         openGroupedSeries(record);
         co_return;
     }
+    // Noted before the wait, because the user may leave the results while the server is asked.
+    const bool fromSearch = m_navLevel == kSearch;
     m_loadingEpisodes = true;
     m_seriesInfoExpanded = false;
     // Shows the loading state before the wait begins.
@@ -780,6 +815,14 @@
     if (!self)
         co_return;
     m_loadingEpisodes = false;
+    // The search was closed, or given up for another tab or a category, during the wait. The series
+    // would now open over a page it was not picked from, so the reply is dropped and only the end
+    // of loading is announced. Text that was merely changed still counts as a search, and the way
+    // back then leads to the newer results.
+    if (fromSearch && !hasSearchText(m_searchText)) {
+        emit viewChanged();
+        co_return;
+    }
     // The reply must exist and carry a real JSON true; a text "true" counts as failure. In that
     // case the level and the selected series stay as they were.
     if (reply && reply->value(QLatin1String("success")) == QJsonValue(true))
